The line view tests follow which views are listed, but they miss views that are made or handed back once too often. Handing views back is checked through a mark that stays set, and nothing is checked after the repeated Dispose, so a second hand-back goes unnoticed. A listed view that is swapped for a new one with the same id also passes.

Views come from a pool, so a double hand-back could let two lines share one view. The tests for the unfinished tutorial, buying, removal and Dispose should fail in these cases, without weakening their present checks.

The tests judge the views mostly by ViewIds(), which returns the ids of the views that the system currently lists. That shows which lines are on screen, but not how the list came to look that way. The fixture's viewFactory keeps every view it ever made in created, and each view has a disposed mark. These two records can answer how many views were made and which were handed back, but the tests use them only in part.

The weakest spot is the end of the Dispose test. It calls lines.Dispose() a second time, with a comment saying that this has to cope with empty lists, and then the test ends. Only a crash or an exception could fail it there. Adding a plain check of disposed would not help, because RecordingCatwalkView::Dispose just sets the flag to true and the first Dispose has already set it on the views. A second hand-back therefore leaves the same state as no second hand-back.

This matters because ICatwalkPresenter says that views come from a pool and that Dispose hands the view back. A pool that receives the same view twice could give it out twice, and then two lines would write to one view. The present tests would stay green in that situation, although they are the natural place to catch it.

The simplest remedy is to clear the marks between two steps and then look at them again. I want two small helpers on the MinerSystemViews class. DisposedIds collects the ids of the marked views in creation order, and ClearDisposedMarks sets the marks back to false. A counter inside RecordingCatwalkView would also work and would even tell two calls within one step apart, but that class belongs to the shared fixture header. Clearing the marks keeps the change within these tests and separates the steps they care about.

Take the Dispose test with lines 0 and 1 bought, and suppose that the second Dispose wrongly hands back view 1 again. At present disposed on view 1 is true before that call and true after it, and the test passes. With the marks cleared after the first Dispose, DisposedIds() returns {1} after the second one, where the test expects an empty list, so it fails. With correct behaviour the list is empty and the test passes.

The same test has a loop over viewFactory.created that expects each view to be disposed. If no view had been made, the loop would check nothing. I require three views before Dispose, none of them marked, and then compare DisposedIds() with {0, 1, 2}. This still demands that every view is handed back, and it also pins which ones they are and that it is Dispose that returns them. After the ten-second Update I also expect the number of created views to remain three, since a disposed system has no lines left to show. The check that line 0 earned no money stays.

The removal test has a related gap. It checks that views 1 and 2 are disposed after the frame that follows the loss of the tutorial flag, and it stops there. I keep that condition as DisposedIds() being {1, 2}, which also says that view 0 is not handed back. Then I clear the marks and run one more frame, which should leave the list at {0}, hand nothing back and make no new view. Finally I dispose the system and expect {0}. If the system still held on to a removed view, its Dispose would produce {0, 1} or similar, and the test would now catch it.

Replaced views are the other blind spot. Suppose that a frame disposes the view of line 1 and puts a new one with the same id in its place. In the purchase test the list still has four entries and the log still has one "Create catwalk 3", so both checks after the second frame pass. With the new checks created holds five views instead of four and DisposedIds() returns {1}, so both of them fail. I also compare the full list of ids there instead of only its size. In the test for the unfinished tutorial, a view of line 0 rebuilt by the frame leaves ViewIds() at {0}, so I expect exactly one created view and none handed back.

None of these expectations asks for new behaviour. The removal test already requires three created views after the same setup with the tutorial finished, and the purchase adds one view for line 3. The Dispose test already requires GetCatwalks() and GetGenerators() to be empty after the first call, so a later call should find no view to return. MinerSystem.h also describes Dispose as safe to call twice.

Clearing the marks must not hide a failure, so each clear comes only after the marks of the previous step have been compared. The helpers touch nothing but the recording views, and the system never reads disposed through ICatwalkPresenter. The reset therefore cannot influence what is being tested.

@@ -19,6 +19,20 @@
         WriteSave(*saved);
         return Start();
     }
+
+    // Ids of the views handed back since the marks were last cleared, in creation order.
+    std::vector<int> DisposedIds() const {
+        std::vector<int> ids;
+        for (const auto& view : viewFactory.created) {
+            if (view->disposed) ids.push_back(view->GetCatwalkId());
+        }
+        return ids;
+    }
+
+    // A view's mark stays set once it is disposed, so a second hand-back shows only after this.
+    void ClearDisposedMarks() {
+        for (const auto& view : viewFactory.created) view->disposed = false;
+    }
 };
 
 TEST_F(MinerSystemViews, BeforeTheTutorialIsFinishedOnlyLineZeroHasAView) {
@@ -29,6 +43,9 @@
 
     lines.Update(0.016f);
     EXPECT_EQ(ViewIds(), std::vector<int>{0});
+    // The same view, not a new one under the same id.
+    EXPECT_EQ(viewFactory.created.size(), 1u);
+    EXPECT_TRUE(DisposedIds().empty());
 }
 
 TEST_F(MinerSystemViews, AfterTheTutorialTheBoughtLinesAndTheFirstUnboughtOneHaveViews) {
@@ -62,7 +79,10 @@
     // A frame in which nothing was bought must not create the view again, so the log count stays
     // at 1.
     lines.Update(0.016f);
-    EXPECT_EQ(ViewIds().size(), 4u);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 2, 3}));
+    // Nor may it swap a view for a new one with the same id, which the list alone would not show.
+    EXPECT_EQ(viewFactory.created.size(), 4u);
+    EXPECT_TRUE(DisposedIds().empty());
     EXPECT_EQ(log.Count(LogLevel::Info, "Create catwalk 3"), 1);
 }
 
@@ -76,10 +96,18 @@
     EXPECT_EQ(ViewIds(), std::vector<int>{0});
     EXPECT_EQ(log.Count(LogLevel::Info, "REMOVE CATWALK 1"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "REMOVE CATWALK 2"), 1);
-    // The views were created in line order, so the index here is also the line's id.
-    EXPECT_FALSE(viewFactory.created[0]->disposed);
-    EXPECT_TRUE(viewFactory.created[1]->disposed);
-    EXPECT_TRUE(viewFactory.created[2]->disposed);
+    EXPECT_EQ(DisposedIds(), (std::vector<int>{1, 2}));
+
+    // The next frame has nothing left to remove and makes no new views.
+    ClearDisposedMarks();
+    lines.Update(0.016f);
+    EXPECT_EQ(ViewIds(), std::vector<int>{0});
+    EXPECT_TRUE(DisposedIds().empty()) << "a removed view was handed back again";
+    EXPECT_EQ(viewFactory.created.size(), 3u);
+
+    // The removed views are the pool's again, so only the remaining one is left to hand back.
+    lines.Dispose();
+    EXPECT_EQ(DisposedIds(), std::vector<int>{0});
 }
 
 TEST_F(MinerSystemViews, FramesMineRunningLinesAndEveryPayoutAsksForASave) {
@@ -106,16 +134,23 @@
 
 TEST_F(MinerSystemViews, DisposeHandsTheViewsBackAndStopsTheLines) {
     MinerSystem& lines = StartWithTwoLines(/*tutorFinished=*/true);
+    ASSERT_EQ(viewFactory.created.size(), 3u);
+    ASSERT_TRUE(DisposedIds().empty());
     Line(0).Activate();
     lines.Dispose();
     EXPECT_TRUE(lines.GetCatwalks().empty());
     EXPECT_TRUE(lines.GetGenerators().empty());
-    for (const auto& view : viewFactory.created) EXPECT_TRUE(view->disposed);
+    EXPECT_EQ(DisposedIds(), (std::vector<int>{0, 1, 2}));
+    ClearDisposedMarks();
     // Ten seconds would pay the activated line several periods over if it were still driven.
     lines.Update(10.0f);
     EXPECT_TRUE(LineState(Game(), 0).Money().IsZero());
-    // A repeated Dispose has to cope with lists that are already empty.
+    EXPECT_EQ(viewFactory.created.size(), 3u) << "a disposed system made a view";
+    // A repeated Dispose has to cope with lists that are already empty, and the views it handed
+    // back the first time are no longer its own to hand back.
     lines.Dispose();
+    EXPECT_TRUE(lines.GetCatwalks().empty());
+    EXPECT_TRUE(DisposedIds().empty()) << "a view was handed back twice";
 }
 
 }  // namespace
